The number formatting and string quoting helpers that the JSON text code offers to its callers, number_text and append_quoted, have no tests of their own. They are only exercised through the writers. Please test both directly. For numbers, cover both sides of the switch between fixed and exponent form, a negative value, long fractions and three-digit exponents, and check that each text reads back as the same double. For quoting, check that text already in the output string survives and that the escapes match the compact and pretty forms. A mistake in either helper should point at that helper.

The slots compactForm and prettyForm work on whole JSON values. The body of compactForm parses an input text, hands the value to jsontext::compact and compares the resulting string. That is a good end-to-end check, but it reaches a number or a string only through a writer. JsonText.h also declares number_text and append_quoted as public functions with contracts of their own, and no slot calls either of them by name. If one of them breaks, the failure appears as a mismatch somewhere in a longer JSON text.

The contract of number_text is precise enough to test at its edges. It promises the shortest round-trip form, fixed with at least one fraction digit when the decimal exponent lies in [-4, 15], and exponent form otherwise. The interesting inputs are therefore the doubles directly beside the two switches. At the upper switch, doubles lie 2 apart, so 9999999999999998.0 is the last one before 1e16. Its decimal exponent is 15, so the text must be "9999999999999998.0", while 1e16 must give "1e+16". At the lower switch, 0.0001 must stay "0.0001", and 0.00009999 has the exponent -5, so it must give "9.999e-05".

A value such as 9999999999999998.0 is worth having next to 1e16 because it uses 16 significant digits. An implementation that rounds to 15 digits before choosing the form would turn it into 1e16 and still handle plain powers of ten correctly. I also want -1e16, so that the sign is shown not to disturb the choice of form, and 0.30000000000000004, which needs all 17 digits. The values 1e100 and 1e-100 show that the exponent grows to three digits in both directions.

I give number_text a table with a double column instead of a text column. Another row in compactForm would send the number through parse first and wrap the output in whatever the compact writer adds. With a double in the table, the tested function gets exactly the value in the row, and a failing row names the number at fault. The layout with a _data slot and a checking slot is the one that compactForm and prettyForm already use.

Besides the exact text, each row should confirm the round trip. Comparing two doubles with QCOMPARE is not suitable, because Qt compares them with a tolerance, and a lost last digit could pass. I compare the parsed result with Json(value) instead, since nlohmann's equality on two floating-point values is exact. That equality also accepts an integer with the same numeric value, so "100" would compare equal to 100.0. A separate is_number_float check closes that hole and states directly that the text still reads as a double.

For append_quoted, the property that the writers cannot show clearly is that it appends. Its first parameter is a string that the caller is still building, so existing content has to survive. The test starts with "{", appends a key, adds ": " and appends a value. With the key "Caf\xc3\xa9/" and a value holding a quote and a line break, the result must be {"Caf\u00e9/": "a\"b\n", where the backslash sequences are literal characters. An implementation that assigned to the output would lose the opening brace, and this one comparison would catch it.

The header also says that the function uses the escapes of both text forms. I check that by quoting each of the two strings into an empty output and comparing the result with compact and pretty of the same string as a JSON scalar. A scalar has no separators or indentation, so the three texts must be identical. The literal comparison is still needed, because agreement alone would not notice a mistake shared by all three. Invalid UTF-8 already has its own slot using compact, so I leave it out here.

I leave out zero, infinities and NaN for number_text, because the header does not say what text they produce. An expectation for them would be a guess about behaviour that nothing promises. Everything else in the two tests follows from the declared contracts, so the library code should not need to change. The new slots need declarations in the class so that moc picks them up, and I place each one beside the existing slot it relates to. No further include is required, since the functions, Json and std::string are already available here.

@@ -17,6 +17,8 @@
  private slots:
   void compactForm_data();
   void compactForm();
+  void numberText_data();
+  void numberText();
   void prettyForm_data();
   void prettyForm();
   void prettyForm_ofTheInstitutionAndThreeDaySummaries();
@@ -27,6 +29,7 @@
   void nesting_refusedPastTheLimit();
   void writers_atTheLimit_needLittleStack();
   void invalidUtf8_isReplacedNotDropped();
+  void appendQuoted_addsAfterWhatIsThere();
   void mappingLiteral_data();
   void mappingLiteral();
 };
@@ -80,6 +83,33 @@
   QCOMPARE(QString::fromStdString(jsontext::compact(jsontext::parse(input.toStdString()))), expected);
 }
 
+// number_text() on its own, at the edges of its two forms: a decimal exponent from -4 to 15 is
+// written out, any other takes the exponent form.
+void JsonTextTest::numberText_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("whole number") << 100.0 << "100.0";
+  // Doubles lie 2 apart here, so this is the last one before 1e16.
+  QTest::newRow("last before 1e16") << 9999999999999998.0 << "9999999999999998.0";
+  QTest::newRow("1e16") << 1e16 << "1e+16";
+  QTest::newRow("negative 1e16") << -1e16 << "-1e+16";
+  QTest::newRow("0.0001") << 0.0001 << "0.0001";
+  QTest::newRow("just below 0.0001") << 0.00009999 << "9.999e-05";
+  QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+  QTest::newRow("large three-digit exponent") << 1e100 << "1e+100";
+  QTest::newRow("small three-digit exponent") << 1e-100 << "1e-100";
+}
+void JsonTextTest::numberText() {
+  QFETCH(double, value);
+  QFETCH(QString, expected);
+  const std::string text = jsontext::number_text(value);
+  QCOMPARE(QString::fromStdString(text), expected);
+  // Compared as Json, because QCOMPARE on two doubles allows a tolerance.
+  const Json read = jsontext::parse(text);
+  QVERIFY(read.is_number_float());
+  QCOMPARE(read, Json(value));
+}
+
 void JsonTextTest::prettyForm_data() {
   QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("expected");
@@ -281,6 +311,25 @@
   QCOMPARE(jsontext::compact(value), std::string(R"(["a\ufffdb"])"));
 }
 
+// append_quoted() adds to a text still being built, so what stands there already must stay.
+void JsonTextTest::appendQuoted_addsAfterWhatIsThere() {
+  const std::string key = "Caf\xc3\xa9/";
+  const std::string value = "a\"b\n";
+  std::string out = "{";
+  jsontext::append_quoted(out, key);
+  out += ": ";
+  jsontext::append_quoted(out, value);
+  QCOMPARE(out, std::string(R"({"Caf\u00e9/": "a\"b\n")"));
+
+  // A lone string has no separators or indentation, so both writers must give the same text.
+  for (const std::string& text : {key, value}) {
+    std::string quoted;
+    jsontext::append_quoted(quoted, text);
+    QCOMPARE(quoted, jsontext::compact(Json(text)));
+    QCOMPARE(quoted, jsontext::pretty(Json(text)));
+  }
+}
+
 // The mapping form is written as Python shows a dict: single quotes, None, True and False. A text
 // containing a single quote switches to double quotes, and non-ASCII characters stay as they are,
 // unlike in compact().
